The terrain texturing tests unpack the same packed cell code in several ways: one helper spells out the four shifts, the permutation check repeats them inline, and the cache test packs expected codes by hand beside repeated binary literals. The cache test also mostly checks that a code differs from the flat one, so a wrong code would pass as a kept one. Read cell codes one way throughout these tests, as corner order digits, and have the cache test state which order it expects at each step. Every situation checked today must stay checked.

A cell code packs four corner numbers into one byte, two bits each, with the corner of the lowest type in the lowest bits. The tests need to take that byte apart, and at present they do so in more than one place. `TrnTexTestOrder` writes out four shift-and-mask expressions with their decimal weights. The permutation loop has its own `code >> (2 * k) & 3` and a second form, `code >> (2 * k - 2) & 3`, for the previous field.

The cache test goes in the opposite direction. It builds expected bytes with expressions such as `0 | 2 << 2 | 3 << 4 | 1 << 6`, and it compares against the literal `0b11100100` five times. A reader has to decode each of those by eye to see which corner sorts last, although the file already has a helper whose whole purpose is to make codes readable.

The checks in that test are also looser than they need to be. Three of them say only that the code of cell 0 is not `0b11100100`. The intention is that the earlier code was kept, or that the raised tile was seen again, and in both situations the exact value is known. If the cache handed back a byte of 0, or the code belonging to cell 1, these three checks would still pass.

I start with one small function that returns the corner in field `k`, and I build `TrnTexTestOrder` on it with a loop that multiplies by ten and adds the next corner. The permutation loop uses the same function for the current and the previous field. The bit layout is then written down once in the tests, and the remaining code speaks of corners.

The digits can replace the raw bytes because the conversion loses nothing. Each of the four fields is a number from 0 to 3 and becomes its own decimal digit, so two different codes can never give the same order. Comparing orders is therefore exactly as strict as comparing bytes, and a failure prints something like 231 instead of an unexplained 120.

The alternative is a packing helper that takes four corners and returns a byte, which would tidy the cache test's expected values. I prefer not to add it, because the file would then have both an encoder and a decoder, and failures would still print packed numbers. The comparison network table already states its expectations as digits, so following that form keeps one notation.

The risk in reading everything through a decoder is that a mistake in the decoder could hide behind consistent expectations. At present the check with four sevens compares directly against `0b11100100`, which ties the tests to the real layout. I keep that tie by making both functions `constexpr` and asserting at compile time that `0b11100100` decodes to the flat order, 123. The flat order gets a name because several checks use it.

With that in place, the sevens become a second row in the table beside the fives. They go through the same comparison as the other rows and also get its message with the four types. The point of the case, that only comparisons between corners matter and not the type values, stays as a comment on the row. The separate check was the reason for `std::array`, so its include has no further use.

For the cache test I add a fixture helper that asks for a chunk's cell codes and returns the order of its first cell. This pairs the call to `TrnTexComputeCellCodes` with the read that nearly always follows it. The helper has to make that call every time, since whether it recomputes or keeps the old codes is precisely what the test observes. For chunk (0, 0) I leave the direct call, because there the result is irrelevant and only the replacement of the held codes matters.

Take cell 0 with types {0, 1, 0, 0}. Its code is 0 + 8 + 48 + 64 = 120, and its order is 231: corners 0, 2 and 3, then the raised corner 1. The neighbouring cell's code is 1 + 8 + 48 + 0 = 57, which reads 1230. Under the present lines, a stale or mixed-up 57 in cell 0 after the map change passes, because 57 is not 228. Under the new lines it reads 1230 where 231 is expected, and the check fails. The correct 120 passes in both forms.

In the permutation loop, the guard on `k` has to stay. Today it protects `2 * k - 2` from wrapping when `k` is 0, and with the new function it protects `k - 1` in the same way, so the comment should speak of the missing predecessor and not of a shift expression that no longer appears. For code 228 and `k` equal to 1, the previous field is corner 0 and the current one is corner 1, both before and after, and the check that all four corners are seen is unaffected.

The sequence of steps in the cache test must also stay as it is, since each step depends on the one before: the tile is lowered without notice, the wrong chunk is released, the right chunk is released, and then the tile is raised and another chunk takes the place. The expected orders are 231, 231, 123 and 231. The three exact values follow from what the test already establishes, because the kept code is the one checked at the start and the last recomputation sees the same raised tile again. No program code is involved, so the only difference is that these tests are stricter and easier to read.

@@ -12,15 +12,26 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-
 namespace {
 
-// Turns a code into readable decimal digits. The lowest two bits name the corner with the lowest
-// type and become the thousands: 0b11100100 holds 0, 1, 2, 3 and gives 123.
-uint32_t TrnTexTestOrder(uint8_t code) {
-    return (code & 3) * 1000 + (code >> 2 & 3) * 100 + (code >> 4 & 3) * 10 + (code >> 6);
-}
+// The corner in field k of a code. Fields are two bits wide, and field 0, the lowest, names the
+// corner with the lowest type.
+constexpr uint32_t TrnTexTestCorner(uint8_t code, uint32_t k) {
+    return code >> (2 * k) & 3;
+}
+
+// Turns a code into readable decimal digits, with the corner of the lowest type as the thousands.
+// No two codes give the same digits, so comparing orders is as strict as comparing codes.
+constexpr uint32_t TrnTexTestOrder(uint8_t code) {
+    uint32_t order = 0;
+    for (uint32_t k = 0; k < 4; ++k)
+        order = order * 10 + TrnTexTestCorner(code, k);
+    return order;
+}
+
+// The order of a cell whose four types are equal: corners 0, 1, 2, 3.
+constexpr uint32_t TRN_TEX_TEST_FLAT = 123;
+static_assert(TrnTexTestOrder(0b11100100) == TRN_TEX_TEST_FLAT, "the lowest field comes first");
 
 }  // namespace
 
@@ -32,7 +43,9 @@
         uint32_t order;  // corners from lowest type, as digits
     };
     for (const Case& c : {
-             Case{{5, 5, 5, 5}, 123},  // 0b11100100
+             Case{{5, 5, 5, 5}, TRN_TEX_TEST_FLAT},
+             // Only comparisons between corners count, not the type values.
+             Case{{7, 7, 7, 7}, TRN_TEX_TEST_FLAT},
              Case{{2, 1, 1, 2}, 1203},
              Case{{1, 0, 1, 0}, 1320},  // ties are not kept in corner order
              Case{{3, 2, 1, 0}, 3210},
@@ -42,20 +55,17 @@
         EXPECT_EQ(TrnTexTestOrder(code), c.order)
             << c.types[0] << c.types[1] << c.types[2] << c.types[3];
     }
-    // Sevens give the same code as the fives above: only comparisons between corners count, not
-    // the type values.
-    EXPECT_EQ(TrnTexCellCode(std::array<uint32_t, 4>{7, 7, 7, 7}.data()), 0b11100100);
     // Whatever the ties, every code is a permutation in ascending type.
     for (uint32_t n = 0; n < 256; ++n) {
         const uint32_t t[4] = {n & 3, n >> 2 & 3, n >> 4 & 3, n >> 6};
         const uint8_t code = TrnTexCellCode(t);
         uint32_t seen = 0;
         for (uint32_t k = 0; k < 4; ++k) {
-            const uint32_t corner = code >> (2 * k) & 3;
+            const uint32_t corner = TrnTexTestCorner(code, k);
             seen |= 1u << corner;
-            // The first field has no predecessor, and 2 * k - 2 would wrap to a huge shift for it.
+            // The first field has no predecessor to compare with.
             if (k) {
-                EXPECT_LE(t[code >> (2 * k - 2) & 3], t[corner]) << n;
+                EXPECT_LE(t[TrnTexTestCorner(code, k - 1)], t[corner]) << n;
             }
         }
         // Four fields can set all four bits only if no corner appears twice, so 15 proves a
@@ -177,6 +187,13 @@
             budget = 1000;
             ASSERT_TRUE(TrnTexLightStep(m_terrain, &m_task, &budget, &done));
         }
+    }
+
+    // Asks for a chunk's cell codes, which may be the ones still held, and returns the order of
+    // the chunk's first cell.
+    uint32_t FirstCellOrder(Coord2u chunk) {
+        TrnTexComputeCellCodes(m_terrain->texturing, m_terrain, chunk);
+        return TrnTexTestOrder(m_terrain->texturing->cellCodes[0]);
     }
 
     TrnTerrain* m_terrain = nullptr;
@@ -227,30 +244,26 @@
     map->tileTypes[1] = 1;
     map->tileIds.At(33, 0) = 1;  // corner 1 of cell (0, 0) of chunk (1, 0)
     TrnTexturing* texturing = m_terrain->texturing;
-    TrnTexComputeCellCodes(texturing, m_terrain, {1, 0});
     // Cell 0 has types {0, 1, 0, 0}, so corner 1 sorts last. The next cell shares that point as
-    // its corner 0, which then sorts last there. Cell 2 does not touch it and keeps the code for
+    // its corner 0, which then sorts last there. Cell 2 does not touch it and keeps the order for
     // equal types.
-    EXPECT_EQ(texturing->cellCodes[0], uint8_t(0 | 2 << 2 | 3 << 4 | 1 << 6));
-    EXPECT_EQ(texturing->cellCodes[1], uint8_t(1 | 2 << 2 | 3 << 4 | 0 << 6));
-    EXPECT_EQ(texturing->cellCodes[2], 0b11100100);
-    // Changes the map without telling the cache, so from here a code other than 0b11100100 means
-    // the old result was kept.
+    const uint32_t raised = 231;  // corners 0, 2, 3, then 1
+    EXPECT_EQ(FirstCellOrder({1, 0}), raised);
+    EXPECT_EQ(TrnTexTestOrder(texturing->cellCodes[1]), 1230u);
+    EXPECT_EQ(TrnTexTestOrder(texturing->cellCodes[2]), TRN_TEX_TEST_FLAT);
+    // Changes the map without telling the cache, so until the tile is raised again the raised
+    // order means the old result was kept.
     map->tileIds.At(33, 0) = 0;
-    TrnTexComputeCellCodes(texturing, m_terrain, {1, 0});
-    EXPECT_NE(texturing->cellCodes[0], 0b11100100) << "kept for the same chunk";
+    EXPECT_EQ(FirstCellOrder({1, 0}), raised) << "kept for the same chunk";
     TrnTexForgetChunk(texturing, {0, 0});
-    TrnTexComputeCellCodes(texturing, m_terrain, {1, 0});
-    EXPECT_NE(texturing->cellCodes[0], 0b11100100) << "another chunk was released";
+    EXPECT_EQ(FirstCellOrder({1, 0}), raised) << "another chunk was released";
     TrnTexForgetChunk(texturing, {1, 0});
-    TrnTexComputeCellCodes(texturing, m_terrain, {1, 0});
-    EXPECT_EQ(texturing->cellCodes[0], 0b11100100) << "made anew after its release";
+    EXPECT_EQ(FirstCellOrder({1, 0}), TRN_TEX_TEST_FLAT) << "made anew after its release";
     map->tileIds.At(33, 0) = 1;
     // The codes of only one chunk are held, so computing (0, 0) pushes out those of (1, 0). The
     // flat code was cached until now, so seeing the raised tile again shows a real recomputation.
     TrnTexComputeCellCodes(texturing, m_terrain, {0, 0});
-    TrnTexComputeCellCodes(texturing, m_terrain, {1, 0});
-    EXPECT_NE(texturing->cellCodes[0], 0b11100100) << "made anew for another chunk";
+    EXPECT_EQ(FirstCellOrder({1, 0}), raised) << "made anew for another chunk";
 }
 
 TEST_F(TrnTexFinalTest, DroppedTaskFreesItsPendingBits) {
